When the review window's script and the command line's script differ, the failing test only prints both scripts in full. The reader has to find the difference by eye. If it is a lone LF in place of CR LF, a zero byte or a missing last line, the printed text hardly shows it. A mismatch in any of the three script comparisons should state the line and byte where the scripts first differ and quote both sides with unprintable bytes made visible. The quotation should stay short for very long lines. The full scripts should still follow, and the comparisons must stay byte for byte.

Three checks hold the window's script against the command line's. Two of them, in expectSameScript and in the test with keys, evaluate window == cli inside EXPECT_TRUE and stream both texts after the labels "window:" and "command line:". The third, for a send with keys unticked, uses EXPECT_EQ on the two strings. All three are correct as checks, because a single wrong byte fails them. The weakness is in what they say afterwards.

For the first two, gtest can only report that an expression was false, since it sees a bool. Everything useful comes from the two streamed scripts, which are printed raw. If one INSERT line among many differs in a digit, the reader must compare two blocks of text by eye. If the difference is a CR missing before an LF, the two blocks look the same on a terminal, so the message gives no clue.

The promise under test is byte equality, so differences of exactly that kind matter. The scripts carry table data as well as statements, and that data probably includes line breaks and bytes outside ASCII. The failure message therefore has to show bytes, not only text.

I want one function that answers whether two scripts are the same and carries its own explanation when they are not. A ::testing::AssertionResult is the gtest type for this. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. Each of the three checks then becomes a call to sameScript, and the wording lives in one place.

Turning the first two checks into EXPECT_EQ would be shorter, but it would not give a line number in terms of the script, and it would print long lines whole. Comparing line by line with a separate EXPECT for each line is worse, because one extra line near the top would make every later line fail. The first difference is what the reader needs, since later ones often follow from it.

For the meaning of a line I use review::splitScriptLines, which the program already declares for its own scripts. It splits only at the exact pair CR LF, and a lone CR or LF stays inside its line. The reported line number is therefore the number of the line as the program counts it. A splitter written for the tests could drift away from that rule.

That choice also settles the awkward cases. By its contract the empty text gives no lines, "a" gives one, and "a" followed by CR LF gives two, the second empty. Two different scripts therefore always differ in some line or in the number of lines, so a failed comparison always has a first difference to report. When one script has run out of lines, the message says "no such line" for that side, which keeps an absent line distinct from an empty one shown as a pair of quotes.

Within the line I find the first differing byte with std::mismatch, using the overload that takes both ends of both ranges. The two lines may have different lengths, and the shorter one can be a prefix of the other, so the overload that trusts the second range to be long enough would read past its end. Line and byte are both counted from 1 in the message, as an editor would count them.

The quoted text goes through an escaping step. CR and LF become \r and \n, other control bytes and everything from 0x7F upwards become \x with two hexadecimal digits, and a backslash is doubled. The doubling matters because a script may contain a real backslash followed by the letter n, and that must not be confused with an escaped LF. UTF-8 text becomes less readable this way, but a difference in encoding becomes plain, and the full scripts below still show the text as it is.

A line can be very long when it holds a large value, so I quote only an excerpt: up to 60 bytes before the differing byte and 120 bytes in all, with "..." on any side that was cut. The offset never exceeds the length of either line, so taking the excerpt cannot go out of range even when one line ends exactly where the other continues.

Take a window script whose second line is INSERT INTO `a` VALUES(1); and a command line script that has VALUES(2) there, with the first lines equal. Today the first two checks print both scripts and leave the search to the reader. With the new message the failure begins with "line 2, byte 24:" and quotes the two INSERT lines under each other, because the text up to and including the opening bracket is 23 bytes long.

The second example is "a", CR LF, "b" against "a", LF, "b". Today both appear as an a above a b. With the new message the report is line 1, byte 2, where the window side is "a" and the command line side is "a\nb" with the LF written out. The cause can be read straight from the message.

I keep the two full scripts in the message after the first difference, under the labels they have now. Someone who wants the surroundings of the difference, or wants to see whether whole tables moved, loses nothing. The send with keys unticked gains the same report, and the order of arguments stays window first, command line second. The check that the window's script is longer than 20 bytes stays beside the comparison, because two empty scripts would otherwise count as the same.

A report that only appears on failure is easy to get wrong unnoticed, so it deserves cases of its own. They need no Access file, server or window, only strings. They should pin down equal and empty scripts, the position in a later line, a lone LF, a script that ends early, the escapes for a zero byte, 0xFF and a backslash, the cut around a difference at byte 201 of a 401 byte line, and the whole message of a failed comparison.

@@ -2,16 +2,22 @@
 // writes for a selection is, byte for byte, what `--script` writes for the same tables, by the
 // default mapping and with the proposals taken as they stand. And the names Access cannot hold:
 // a table refused with a sentence, a column offered for renaming by the customisation dialog.
+// Where the two scripts differ, the failure names the first line and byte that do.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/list_tables.h"
+#include "review/script_text.h"
 #include "tests/browser/send_fixture.h"
 #include "tests/support/run_program.h"
 #include "ui/app_title.h"
@@ -24,6 +30,73 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `bytes` as a failure message can show them: line breaks, other control characters and bytes
+// outside ASCII as escapes, a backslash doubled so that it is not taken for one.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The part of `line` around byte `at`, "..." where it is cut. REQUIRES: at <= line.size().
+std::string excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::string_view part = line.substr(from, 2 * kAround);
+    return (from > 0 ? "..." : "") + visible(part) +
+           (from + part.size() < line.size() ? "..." : "");
+}
+
+// The first line and byte (both counted from 1) where the scripts differ, with both sides of
+// it; empty when they are the same. Lines are the ones the script is executed by.
+std::string firstDifference(const std::string& window, const std::string& cli) {
+    const auto windowLines = review::splitScriptLines(window);
+    const auto cliLines = review::splitScriptLines(cli);
+    const std::size_t both = std::min(windowLines.size(), cliLines.size());
+    std::size_t line = 0;
+    while (line < both && windowLines[line] == cliLines[line])
+        ++line;
+    if (line == windowLines.size() && line == cliLines.size()) return {};
+    std::size_t at = 0;
+    if (line < both) {
+        const std::string_view a = windowLines[line];
+        const std::string_view b = cliLines[line];
+        at = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    const auto shown = [line, at](const std::vector<std::string_view>& lines) {
+        return line < lines.size() ? "\"" + excerpt(lines[line], at) + "\""
+                                   : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + ", byte " + std::to_string(at + 1) +
+           ":\n  window:       " + shown(windowLines) + "\n  command line: " + shown(cliLines);
+}
+
+// Whether the scripts are the same byte for byte; a failure gives the first difference, then
+// both scripts whole.
+::testing::AssertionResult sameScript(const std::string& window, const std::string& cli) {
+    if (window == cli) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(window, cli) << "\nwindow:\n"
+                                         << window << "\ncommand line:\n"
+                                         << cli;
 }
 
 class SendScriptTest : public SendTest {
@@ -91,13 +164,52 @@
         const std::string window = savedByTheWindow(toMySql, tables, customise);
         const std::string cli = writtenByTheCommandLine(toMySql, tables, customise);
         EXPECT_GT(window.size(), 20u);
-        EXPECT_TRUE(window == cli) << "window:\n" << window << "\ncommand line:\n" << cli;
+        EXPECT_TRUE(sameScript(window, cli));
     }
 
     int saves_ = 0;
     QString notes_;       // the review window's Notes when it showed
     std::string cliErr_;  // what the command line wrote on standard error
 };
+
+TEST(ScriptDifferenceTest, TheSameScriptsHaveNone) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_TRUE(sameScript("a\r\nb\r\n", "a\r\nb\r\n"));
+}
+
+TEST(ScriptDifferenceTest, TheFirstLineAndByteThatDifferAreNamed) {
+    EXPECT_EQ(firstDifference("CREATE TABLE `a`(`id` INT);\r\nINSERT INTO `a` VALUES(1);\r\nx",
+                              "CREATE TABLE `a`(`id` INT);\r\nINSERT INTO `a` VALUES(2);\r\ny"),
+              "line 2, byte 24:\n"
+              "  window:       \"INSERT INTO `a` VALUES(1);\"\n"
+              "  command line: \"INSERT INTO `a` VALUES(2);\"");
+    const auto result = sameScript("a", "b");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "line 1, byte 1:\n  window:       \"a\"\n  command line: \"b\"\n"
+              "window:\na\ncommand line:\nb");
+}
+
+TEST(ScriptDifferenceTest, LineEndsMissingLinesAndBytesAreSeen) {
+    // A lone LF is part of its line.
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"),
+              "line 1, byte 2:\n  window:       \"a\"\n  command line: \"a\\nb\"");
+    // An empty last line is not the same as none.
+    EXPECT_EQ(firstDifference("a\r\n", "a"),
+              "line 2, byte 1:\n  window:       \"\"\n  command line: no such line");
+    EXPECT_EQ(visible(std::string_view("\0\xFF\\\r", 4)), "\\x00\\xFF\\\\\\r");
+}
+
+TEST(ScriptDifferenceTest, ALongLineIsCutAroundTheDifference) {
+    const std::string before(200, 'x');
+    const std::string after(200, 'y');
+    const std::string head = "...\"";
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "line 1, byte 201:\n  window:       \"..." + std::string(60, 'x') + "1" +
+                  std::string(59, 'y') + head + "\n  command line: \"..." +
+                  std::string(60, 'x') + "2" + std::string(59, 'y') + head);
+}
 
 TEST_F(SendScriptTest, TheCommandLinesScriptIsTheWindowsSaveByteForByte) {
     DM_REQUIRE_FIXTURE("access/V2010/testV2010.accdb");
@@ -133,7 +245,7 @@
     const QStringList tables = {"Table1", "Table2", "Table3"};
     const std::string window = savedByTheWindow(true, tables, false, /*keys=*/true);
     const std::string cli = writtenByTheCommandLine(true, tables, false, /*keys=*/true);
-    EXPECT_TRUE(window == cli) << "window:\n" << window << "\ncommand line:\n" << cli;
+    EXPECT_TRUE(sameScript(window, cli));
     const std::size_t fk = window.find(
         "ALTER TABLE `Table1` ADD CONSTRAINT `Table2Table1` FOREIGN KEY (`otherfk1`) REFERENCES "
         "`Table2` (`id`) ON DELETE CASCADE\r\n");
@@ -157,7 +269,7 @@
 
     // Untick it and the script is the one of a send of columns and rows.
     const std::string plain = savedByTheWindow(true, tables, false, /*keys=*/false);
-    EXPECT_EQ(plain, writtenByTheCommandLine(true, tables, false));
+    EXPECT_TRUE(sameScript(plain, writtenByTheCommandLine(true, tables, false)));
     EXPECT_EQ(plain.find("ALTER TABLE"), std::string::npos);
     EXPECT_EQ(plain.find("NOT NULL"), std::string::npos);
 }
